An administrator who suspects damaged databases has no way to have the server program examine them without starting the server. Starting it with "/check" should check the three read-write databases, report the result, and exit with 0 when they are sound and 1 otherwise.

After the instance lock is taken, the only argument that leads away from a normal start is "/pswd", matched on the first five characters of `cmdline`. Anything else falls through to `readConfig`. With "/check" the comparison sees "/chec", finds no match, and start-up carries on as if no argument had been given. The store layer already offers `integrityCheck()`, which covers every attached file and returns "ok" or one line per problem, so what is missing is a way to reach it from the command line.

I put the test right beside the "/pswd" one. At that point the lock is held, which matters because `Databases::open` takes the files exclusively. If a server is already running, the caller gets "程序已经在运行" and exit status 1 rather than a misleading database error. Branching before `readConfig` also means a broken TAVserver.ini does not prevent the check. Running the check on every start would be the alternative, but it reads the files in full and would delay each start, so I prefer it on request.

"/pswd" is compared by prefix because an ID follows it. "/check" takes no operand, so I compare the whole trimmed, lower-cased line: "/CHECK" runs the check, while "/checkx" continues into start-up as it does today. I open the files through `Databases` instead of naming them again, so the check covers exactly the three read-write database files the server uses. TAVconst.mdb is not among them, and the task does not ask for it.

A file that is missing or too damaged to open throws before any report exists, so that case answers "数据库出错" with status 1, like the other database failures. When the report is anything but "ok", its text goes to stderr, also with status 1. Tests should pin down status 0 and the success line on sound databases, status 1 with one file missing, and that "/check" succeeds without a configuration file.

@@ -79,6 +79,24 @@
   return 1;
 }
 
+// "/check": the integrity of the three read-write databases is reported.
+int checkRun(const std::string& dir) {
+  std::string report;
+  try {
+    Databases db;
+    db.open(dir);
+    report = db.db().integrityCheck();
+  } catch (const std::exception&) {
+    return fail("数据库出错");
+  }
+  if (report != "ok") {
+    std::fprintf(stderr, "数据库检查发现问题：\n%s\n", report.c_str());
+    return 1;
+  }
+  std::printf("数据库检查正常。\n");
+  return 0;
+}
+
 // The highest `autonum` of a table; 0 for an empty one.
 int32_t highestAutonum(store::Table& t) {
   int64_t best = 0;
@@ -140,6 +158,7 @@
     return fail("程序已经在运行");
   }
   if (toUtf8(lowerAscii(fromUtf8(cmdline.substr(0, 5)))) == "/pswd") return resetRun(S.serverPath, cmdline);
+  if (toUtf8(lowerAscii(trimBlanks(fromUtf8(cmdline)))) == "/check") return checkRun(S.serverPath);
 
   auto cfg = readConfig(S.serverPath + "/TAVserver.ini");
   if (!cfg) return fail("配置文件TAVserver.ini出错");
